The LV2 editor tests check what the editor tells its host, but not what the host tells the editor. A host sends the current control values when it opens an editor and again on automation. An editor that ignored them, or sent them back as its own writes, would pass today. Please cover values arriving from the host for input gain and target attenuation on the stereo variant, and for input gain on the mono one. Whatever the editor sends while opening is also discarded unseen, so please check that it asks for the meter readings at each opening.

The fixture loads the UI module, opens an editor and records what arrives through the write function and the touch feature. That covers the path from editor to host. The opposite path in LV2 is `port_event` on the UI descriptor, and no test calls it. If the module dropped those events, or mapped them to the wrong parameter, the knobs would show default values on a running plug-in and the suite would stay green.

There is a second blind spot in `Instantiate`. It idles for 150 ms and then calls `calls.clear()`, so everything sent during opening is lost before a test can look at it. The link header says that an editor sends `kCommandResendFeed` when it opens, so that the DSP answers with its whole feed. Without that request a freshly opened meter panel could miss the peaks already recorded. Both gaps concern the same thing: an editor that has to catch up with a plug-in that is already running.

For the opening I keep the recorded calls in a separate member, `opening`, and still clear `calls` afterwards. The existing tests rely on `calls` starting empty, so leaving the opening traffic in it would break their checks on the first call. I also clear `calls` just before the instantiation. When a test opens a second editor, anything the old one sends during `cleanup` would otherwise be mixed into `opening`, and a request seen there could belong to the wrong editor.

The check looks for the resend command among the opening calls and does not compare the whole list. The header documents the command, but it does not promise that nothing else is sent or in which order. `Write` already turns a command atom into an `'a'` call with the command number as its value, so the expected entry is port `kControlPort` with value 0. The test then opens the editor a second time and expects the request again, because a host may close and reopen the window as often as it likes.

For values from the host I add a helper that calls `port_event` with a float and protocol 0, then idles for 100 ms. Protocol 0 is the plain float format, the same one that `Write` accepts in the other direction. The editor's default frame rate is 24, which is a tick about every 41 ms, so 100 ms should leave room for a redraw. `SetUp` now asserts that `port_event` is present, since LV2 lets a UI leave it null, and a null call would crash the run instead of failing a test.

The strongest evidence that a value has arrived is what a later drag does with it. The present drag test moves the input gain knob up by its own height and expects 9.0, which its comment explains as a quarter of the range -18 to 18. That result starts from 0. If the host first sends 4.5, the same drag has to write 13.5. If the editor ignored the event, it would write 9.0 again, and the test would fail with a clear number.

The start value matters for exactness. Starting from -9 would end at 0, where a tiny rounding error in the normalised arithmetic survives the conversion to float and breaks an exact comparison. At 13.5 such an error disappears in the conversion, just as it does at 9.0 today. The result is also well below the upper limit of 18, so clamping cannot hide a wrong start value.

The same drag then has to be checked in three tests, so I move the assertions of the present test into a fixture helper that takes the port and the value. It keeps each of them: at least three calls, a touch first, a release last, and the expected value in every write between them. The present drag test passes 9.0 to it and checks exactly what it checked before. A `SCOPED_TRACE` names the port and value, because the failure line alone would no longer say which test case it came from.

After each port event on a knob I also expect `calls` to be empty. The editor interface says that a parameter set from the plug-in side is only stored and that nothing is reported back to the host. An echo would be harmful in practice: a host that is playing automation could record the editor's answer as a user's move. The check stands before the drag, so the drag's own calls cannot blur it.

A drag shows the stored value but not the picture, so one test reads pixels too. It sends -18 and 18 to input gain and expects the knob's area to differ, then sends -18 again and expects the first picture back. The return step rules out a picture that merely changed because drawing was late. Comparing with a stored reference image would tie the test to the artwork, which is not its subject.

Target attenuation deserves its own check because it is shown by the meter panel rather than only by a control's own value. The panel draws the target as a band on the bars, and its state reads the value through the plug-in. The test sends 0 and then 12, both inside the 0 to 15 range that the meter click test uses, and compares the area covering both bars. It avoids relying on the parameter's default, which might equal one of the two values.

The mono variant has one audio port each way, so its controls start at 2 instead of 4. The existing mono test shows that touches use that offset, and events coming in need the same one. Sending 4.5 to port `2 + kInputGain` and dragging has to give 13.5 on that port. With the stereo offset applied by mistake, the knob would stay at 0 and the drag would write 9.0. I leave the mono editor's command atoms out, because `Write` maps them under `kLv2Uri`, and whether the mono variant names its messages the same way still has to be checked.

@@ -1,6 +1,6 @@
 // The built bundle's UI module as an LV2 host loads it (dlopen, lv2ui_descriptor) into a host window
-// on the test run's Xvfb, driven through its idle interface: the editor's size, and what reaches
-// the host through the write function and the touch feature.
+// on the test run's Xvfb, driven through its idle interface: the editor's size, what reaches the
+// host through the write function and the touch feature, and what the host's port events do.
 #include "lv2/Lv2EditorLink.h"
 #include "tests/lv2/Lv2TestHost.h"
 #include "tests/support/X11TestDisplay.h"
@@ -58,6 +58,7 @@
         EXPECT_EQ(entry(1), nullptr);
         idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
         ASSERT_NE(idle, nullptr);
+        ASSERT_NE(descriptor->port_event, nullptr);
 
         parent = display->MakeParent(10, 10, 600, 300);
         touch = {this, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
@@ -85,10 +86,12 @@
     void Instantiate(const char* uri)
     {
         if (handle) descriptor->cleanup(handle);
+        calls.clear(); // what the closed editor still said
         handle = descriptor->instantiate(descriptor, uri, VELLICOR_LV2_BUNDLE, &Write, this, &widget,
                                          featureList.data());
         ASSERT_NE(handle, nullptr);
         Idle(150);
+        opening = calls;
         calls.clear();
     }
     // Drags the knob of index up by its own height.
@@ -102,6 +105,27 @@
         Idle(60);
         display->Release(1);
         Idle(60);
+    }
+
+    // Checks the calls of one drag: touch, at least one write of value, release, all on port.
+    void ExpectDrag(uint32_t port, float value)
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", value " << value);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), (HostCall{'t', port, 0.0f}));
+        EXPECT_EQ(calls.back(), (HostCall{'u', port, 0.0f}));
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i], (HostCall{'w', port, value})) << "call " << i;
+    }
+    // The host's value of a control port, as it comes on opening and with automation; then drawn.
+    void HostSends(uint32_t port, float value)
+    {
+        descriptor->port_event(handle, port, sizeof(value), 0, &value);
+        Idle(100);
+    }
+    std::vector<uint32_t> Picture(const IArea& r)
+    {
+        return display->Pixels(Editor(), r.left, r.top, r.W(), r.H());
     }
 
     static void Write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
@@ -144,6 +168,7 @@
     LV2UI_Widget widget = nullptr;
     std::pair<int, int> resized{0, 0};
     std::vector<HostCall> calls;
+    std::vector<HostCall> opening; // the calls made while the editor opened
 };
 EditorLayout* Lv2EditorTest::layout = nullptr;
 void* Lv2EditorTest::library = nullptr;
@@ -161,15 +186,49 @@
     EXPECT_EQ(height, 270);
 }
 
+TEST_F(Lv2EditorTest, AsksForTheMeterReadingsAtEachOpening)
+{
+    const HostCall resend{'a', kControlPort, static_cast<float>(vellicor::lv2::kCommandResendFeed)};
+    EXPECT_NE(std::find(opening.begin(), opening.end(), resend), opening.end());
+    Instantiate(id::kLv2Uri); // closed and opened again
+    EXPECT_NE(std::find(opening.begin(), opening.end(), resend), opening.end());
+}
+
 TEST_F(Lv2EditorTest, DraggingAKnobWritesItsPortBetweenTouchAndRelease)
 {
     DragUp(kInputGain);
+    ExpectDrag(kFirstControlPort + kInputGain, 9.0f); // a quarter of -18..18 up
+}
+
+TEST_F(Lv2EditorTest, AHostValueIsWhereTheNextDragStartsAndIsNotSentBack)
+{
     const uint32_t port = kFirstControlPort + kInputGain;
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), (HostCall{'t', port, 0.0f}));
-    EXPECT_EQ(calls.back(), (HostCall{'u', port, 0.0f}));
-    for (size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i], (HostCall{'w', port, 9.0f})) << "call " << i; // a quarter of -18..18 up
+    HostSends(port, 4.5f);
+    EXPECT_TRUE(calls.empty());
+    DragUp(kInputGain);
+    ExpectDrag(port, 13.5f);
+}
+
+TEST_F(Lv2EditorTest, HostValuesAreDrawn)
+{
+    const uint32_t gain = kFirstControlPort + kInputGain;
+    const IArea knob = layout->knob[kInputGain];
+    HostSends(gain, -18.0f);
+    const auto low = Picture(knob);
+    HostSends(gain, 18.0f);
+    EXPECT_NE(Picture(knob), low);
+    HostSends(gain, -18.0f);
+    EXPECT_EQ(Picture(knob), low);
+
+    // The meter panel shows the target as a band on both bars.
+    const uint32_t target = kFirstControlPort + kTargetAttenuation;
+    const IArea bars{GRAPH::kBarLeft.left, GRAPH::kBarLeft.top, GRAPH::kBarRight.right,
+                     GRAPH::kBarRight.bottom};
+    HostSends(target, 0.0f);
+    const auto noBand = Picture(bars);
+    HostSends(target, 12.0f);
+    EXPECT_NE(Picture(bars), noBand);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Lv2EditorTest, ForTheMonoVariantItWritesThatVariantsPorts)
@@ -178,6 +237,16 @@
     DragUp(kInputGain);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), (HostCall{'t', 2 + kInputGain, 0.0f})) << "one audio port each way";
+}
+
+TEST_F(Lv2EditorTest, ForTheMonoVariantItTakesHostValuesFromThatVariantsPorts)
+{
+    Instantiate(id::kLv2MonoUri);
+    const uint32_t port = 2 + kInputGain;
+    HostSends(port, 4.5f);
+    EXPECT_TRUE(calls.empty());
+    DragUp(kInputGain);
+    ExpectDrag(port, 13.5f);
 }
 
 TEST_F(Lv2EditorTest, MeterPanelClicksReachTheHostAsWritesAndCommands)
